The text writer tests check formatNumber, needsQuotes and the bytes of a written file, but the text can also leave the writer through render, as a string or piece by piece to a sink, and through cTextInfAppender with its own buffer or the caller's. None of those routes is checked here, so a fault at a buffer boundary could go unnoticed. Please hold these routes to the same expected text as the file, including texts longer than the buffer, numbers in long lists, quoting, short name lengths, unfinished output and trees nested too deeply. All present checks stay.

The tree tests all end in a file. The helper writeText calls writeTextInf, reads the file back and returns its bytes, and each test except NestingBound compares those bytes with a literal. That pins the layout well, but it looks at one exit of the writer. The header offers two forms of render, one returning a string and one handing pieces to a TextSink, and below them cTextInfAppender, which gathers text in a fixed buffer and passes it on when the buffer is full.

The contract in text_inf_writer.h is that these exits agree. The sink form of render is documented as giving the same text as the string form, and the appender is described as the common source for the tree writer and the binary reader. A promise of identical bytes is exactly what this test file exists to check, so it makes sense to check it here and not only infer it from the file output.

The number and quoting tests have a similar gap. Prints calls formatNumber and Rule calls needsQuotes, and both compare a return value. Neither shows that numberValue writes the same digits, or that value puts quotes around the text when needsQuotes says so. For 0.5f the present check sees "0.5" from formatNumber and stops there. I want it also to see "0.5" from the appender for a first value and ", 0.5" for a later one.

For quoting, the table entry Ship1 currently yields only the boolean true. With the appender involved, the same entry must also come out as the text Ship1 between double quotes, while Alpha must come out bare. The table needs no new rows for this, because the expected text follows from the columns it already has. The empty text is covered too, and becomes two quotes.

The smallest shared piece I need is something that records what a sink receives. PieceCollector keeps the joined text, the number of calls and the length of the longest piece. The joined text answers whether the output is right. The other two answer whether the text really arrived in pieces, since otherwise a test of a full buffer could pass without the buffer ever filling.

For the trees, I prefer to extend writeText over copying each expected literal into parallel tests. After reading the file, it passes the bytes to expectRendersAs, which compares both forms of render with them. Every test that goes through writeText then covers three exits, while the literals still fix the layout. The round trip test writes the reloaded tree directly with writeTextInf, so it needs its own call to expectRendersAs with the expected string.

Some of these texts are large. A chain of kMaxInfDepth sections is indented by depth, so its text runs to megabytes, and a failing EXPECT_EQ on two such strings would be unreadable. expectSameText therefore compares them and, only when they differ, reports the offset of the first difference with at most forty bytes from each side. Small texts keep EXPECT_EQ, where seeing the whole value is helpful.

The buffer boundary is where I would expect a mistake to hide. The appender's own buffer is kPiece long, which is 128 KiB, so a small tree never fills it. The constructor also accepts memory from the caller, which makes a 256-byte buffer possible. The caller must provide kSlack more bytes than the size it states, because wide stores may run past the requested room, and the tests have to respect that in each allocation.

With one buffer size, the hand-overs fall at fixed places in the text. I therefore feed a twelve-level tree to the appender with 64 consecutive sizes, from 256 to 319 bytes, so that the hand-overs move through the text. Twelve levels also take the indentation past eight tabs, where tabs changes from one eight-byte store to a loop. Each run must match the file's bytes, arrive in more than one piece and have no piece longer than the buffer.

I do not go below 256 bytes. makeRoom is defined elsewhere, and what it does when one request exceeds the whole buffer is not something the header promises. A number takes a few dozen characters at most, so 256 bytes is probably ample for any single request. The tests should state what is documented and not settle that open point by accident.

The random number test already holds a large set of edge values, rounding ties and random bit patterns. Once its loop has finished, the same values go through numberValue as one list in the 256-byte buffer, and the result is compared with the printf references joined by a comma and a space. This reuses the existing reference and also checks the separators across a great many hand-overs. The loop comparing formatNumber remains, since it names the offending value directly.

A few appender details deserve direct tests because the header's inline code branches on them. Texts are copied differently from lengths 4, 8 and 16 and above 32, so writing a name and two values of every length from 0 to 52 crosses each limit. reserve, tabs and commit together let a caller write its own piece, and I check that for 0 to 12 tabs. Leaving out finish drops what is buffered, so a short key line must then cause no sink call at all.

For render itself, a section with 40000 keys gives lines of 19 bytes each, 760000 bytes in all, which is well above four times kPiece. The sink form must deliver it in more than one piece, each shorter than the whole text, and the joined pieces must equal the string form. I keep the bound that loose because the header promises that the text is never held whole, not which buffer render uses.

The nesting limit needs care with the error. writeTextInf is already held to the full message. For render, the header promises a cFileException naming the given file, so I check the exception type and the start of the message, "File Error: deep.inf" followed by the detail label, for both forms. I do not require the sink to stay empty, because the header allows pieces to go out before the exception. I have not run any of this; the expectations rest on the header's inline code, its documented contract and the checks already in place.

@@ -4,11 +4,14 @@
  * against a table of names. writeTextInf is exercised on small trees built through InfAnalyzer,
  * including a binary round trip and the nesting limit. The tree tests run in a CoreScratchDir and
  * compare the written file's bytes, so the expected strings spell out CRLF line ends, tab indents
- * and the blank line after each block of keys.
+ * and the blank line after each block of keys. The same text is expected from both forms of render
+ * and from cTextInfAppender, also when a short buffer makes it arrive in many pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,46 @@
 
 namespace {
 
+using text_inf_writer::cTextInfAppender;
+
+// Room for any single number or short name, yet far less than the texts written through it.
+constexpr std::size_t kSmallBuffer = 256;
+
+// Records what a TextSink is handed: the joined text, the number of pieces and the longest one.
+struct PieceCollector {
+    std::string text;
+    std::size_t count = 0;
+    std::size_t longest = 0;
+
+    // The sink refers to this object, which must outlive it.
+    text_inf_writer::TextSink sink() {
+        return [this](const char* data, std::size_t size) {
+            text.append(data, size);
+            ++count;
+            longest = std::max(longest, size);
+        };
+    }
+};
+
+// One value as the appender writes it, at the start of a key's list or behind another value.
+std::string appendedValue(cInfValue value, bool first) {
+    PieceCollector pieces;
+    cTextInfAppender out(pieces.sink());
+    out.value(value, first);
+    out.finish();
+    return pieces.text;
+}
+
+// For texts that may be megabytes long: a failure shows only the first difference.
+void expectSameText(const std::string& actual, const std::string& expected, const char* route) {
+    if (actual == expected) return;
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    std::size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << route << " differs at byte " << at << ": " << actual.substr(from, 40)
+                  << " vs " << expected.substr(from, 40);
+}
+
 // One expected spelling of a float; the value comes from a float literal, so 123456.7f is really
 // 123456.703125 and prints as such.
 struct NumberCase {
@@ -35,6 +78,9 @@
 
 TEST_P(NumberFormatTest, Prints) {
     EXPECT_EQ(text_inf_writer::formatNumber(GetParam().value), GetParam().text);
+    const cInfValue value = cInfValue::ofNumber(GetParam().value);
+    EXPECT_EQ(appendedValue(value, true), GetParam().text);
+    EXPECT_EQ(appendedValue(value, false), std::string(", ") + GetParam().text);
 }
 
 // Whole values beyond int32, such as 1e10 and 2^31, print without a fraction, and magnitudes below
@@ -144,6 +190,22 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+
+    // The same values as one list through a buffer that fills every few numbers: each must come
+    // out whole and in order wherever the buffer is handed over.
+    PieceCollector pieces;
+    std::vector<char> memory(kSmallBuffer + cTextInfAppender::kSlack);
+    cTextInfAppender out(pieces.sink(), {memory.data(), kSmallBuffer});
+    std::string expected;
+    for (float value : values) {
+        const bool first = expected.empty();
+        out.numberValue(value, first);
+        if (!first) expected += ", ";
+        expected += printfReference(value);
+    }
+    out.finish();
+    expectSameText(pieces.text, expected, "number list");
+    EXPECT_LE(pieces.longest, kSmallBuffer);
 }
 
 struct QuoteCase {
@@ -155,6 +217,9 @@
 
 TEST_P(QuotingTest, Rule) {
     EXPECT_EQ(text_inf_writer::needsQuotes(GetParam().text), GetParam().quoted) << GetParam().text;
+    const char* quote = GetParam().quoted ? "\"" : "";
+    EXPECT_EQ(appendedValue(cInfValue::ofText(GetParam().text), true),
+              std::string(quote) + GetParam().text + quote);
 }
 
 // By this table, a leading letter or underscore is enough and commas or equals signs inside do not
@@ -171,11 +236,22 @@
 
 using TextWriterTest = CoreScratchDir;
 
-// Writes with the second argument false and returns the file's bytes; the tests that check a
-// backup file call writeTextInf with true themselves.
+// Expects both forms of render to give `expected` for the analyzer's tree.
+void expectRendersAs(InfAnalyzer& analyzer, const std::string& expected) {
+    const cInfNode& root = *analyzer.getRoot();
+    expectSameText(text_inf_writer::render(root, "tree.inf"), expected, "render to a string");
+    PieceCollector pieces;
+    text_inf_writer::render(root, "tree.inf", pieces.sink());
+    expectSameText(pieces.text, expected, "render to a sink");
+}
+
+// Writes with the second argument false and returns the file's bytes, after checking that render
+// gives the same; the tests that check a backup file call writeTextInf with true themselves.
 std::string writeText(InfAnalyzer& analyzer, const std::string& file) {
     analyzer.writeTextInf(file, false);
-    return CoreScratchDir::readBytes(file);
+    std::string bytes = CoreScratchDir::readBytes(file);
+    expectRendersAs(analyzer, bytes);
+    return bytes;
 }
 
 // Root keys come first without indent and are followed by one blank line. Each section then
@@ -225,6 +301,103 @@
               "}\r\n");
 }
 
+// Feeds a tree to an appender call by call, in document order.
+void appendNode(cTextInfAppender& out, const cInfNode& node, std::size_t depth) {
+    if (depth > 0) out.sectionStart(node.name(), depth);
+    for (std::size_t k = 0; k < node.keyCount(); ++k) {
+        const cInfKey& key = *node.key(k);
+        out.keyStart(key.name(), depth);
+        for (std::size_t i = 0; i < key.valueCount(); ++i) out.value(key.value(i), i == 0);
+        out.keyEnd();
+    }
+    out.keysEnd();
+    for (std::size_t s = 0; s < node.sectionCount(); ++s)
+        appendNode(out, *node.section(s), depth + 1);
+    if (depth > 0) out.sectionEnd(depth);
+}
+
+// Each buffer size moves the places where the text is handed over; none may show in the text.
+// Twelve levels take the indentation past the eight tabs that are stored at once.
+TEST_F(TextWriterTest, SmallBuffersGiveTheSameText) {
+    InfAnalyzer analyzer;
+    cInfNode* node = analyzer.getRoot();
+    for (int depth = 1; depth <= 12; ++depth) {
+        node = node->addSection("Level");
+        cInfKey* key = node->addKey("Values");
+        key->addString("Alpha");
+        key->addNumber(0.1f);
+        key->addString("Red Star");
+        node->addSection("Leaf");
+    }
+    const std::string expected = writeText(analyzer, path("s.inf"));
+    for (std::size_t size = kSmallBuffer; size < kSmallBuffer + 64; ++size) {
+        SCOPED_TRACE(size);
+        PieceCollector pieces;
+        std::vector<char> memory(size + cTextInfAppender::kSlack);
+        cTextInfAppender out(pieces.sink(), {memory.data(), size});
+        appendNode(out, *analyzer.getRoot(), 0);
+        out.finish();
+        expectSameText(pieces.text, expected, "small buffer");
+        EXPECT_GT(pieces.count, 1u);
+        EXPECT_LE(pieces.longest, size);
+    }
+}
+
+// A text of several times kPiece is never handed to the sink as a whole.
+TEST(TextRender, LongTextReachesTheSinkInPieces) {
+    InfAnalyzer analyzer;
+    cInfNode* section = analyzer.getRoot()->addSection("Long");
+    for (int i = 0; i < 40000; ++i) section->addKey("Key")->addString("Red Star");
+    const std::string text = text_inf_writer::render(*analyzer.getRoot(), "long.inf");
+    ASSERT_GT(text.size(), 4 * cTextInfAppender::kPiece);
+    PieceCollector pieces;
+    text_inf_writer::render(*analyzer.getRoot(), "long.inf", pieces.sink());
+    expectSameText(pieces.text, text, "long text");
+    EXPECT_GT(pieces.count, 1u);
+    EXPECT_LT(pieces.longest, text.size());
+}
+
+// The appender copies texts differently by length, with limits at 4, 8, 16 and 32 bytes.
+TEST(TextAppender, ShortTextsOfEachLengthComeWhole) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        const std::string text = letters.substr(0, n);
+        PieceCollector pieces;
+        cTextInfAppender out(pieces.sink());
+        out.keyStart(text, 0);
+        out.textValue(text, true, true);
+        out.textValue(text, false, false);
+        out.keyEnd();
+        out.finish();
+        EXPECT_EQ(pieces.text, text + " = \"" + text + "\", " + text + "\r\n");
+    }
+}
+
+// A caller may write into reserved room itself; the tabs stored beyond n must not stay.
+TEST(TextAppender, ReservedRoomTakesTheCallersText) {
+    for (std::size_t n = 0; n <= 12; ++n) {
+        PieceCollector pieces;
+        cTextInfAppender out(pieces.sink());
+        char* p = cTextInfAppender::tabs(out.reserve(n + 1), n);
+        *p++ = 'x';
+        out.commit(p);
+        out.keyEnd();
+        out.finish();
+        EXPECT_EQ(pieces.text, std::string(n, '\t') + "x\r\n");
+    }
+}
+
+TEST(TextAppender, WithoutFinishBufferedTextIsDropped) {
+    PieceCollector pieces;
+    {
+        cTextInfAppender out(pieces.sink());
+        out.keyStart("Version", 0);
+        out.numberValue(2, true);
+        out.keyEnd();
+    }
+    EXPECT_EQ(pieces.count, 0u);
+}
+
 // A tree read from binary prints the same text as the tree that was written.
 TEST_F(TextWriterTest, BinaryRoundTripPrintsNumbersAndDuplicates) {
     // The reloaded tree must print exactly like the original, so the binary form keeps float bits,
@@ -253,6 +426,7 @@
         "speed = 1\r\nSpeed = 2\r\n\r\n"
         "[Fleet]\r\n{\r\n\r\n}\r\n[Fleet]\r\n{\r\n\r\n}\r\n";
     EXPECT_EQ(readBytes(path("r.inf")), expected);
+    expectRendersAs(loaded, expected);
     EXPECT_EQ(readBytes(path("r.inf.back")).substr(0, 4), "\xAD\xA5\xFF\xFF");
     EXPECT_EQ(writeText(analyzer, path("direct.inf")), expected);
 }
@@ -279,6 +453,17 @@
                   "\nDetail: sections nested deeper than 4096 levels cannot be written");
     EXPECT_EQ(readBytes(path("keep.inf")), "original");
     EXPECT_FALSE(present(path("keep.inf.back")));
+
+    // Both forms of render refuse the tree too, naming the file they were given.
+    const cInfNode& root = *analyzer.getRoot();
+    const std::string start = "File Error: deep.inf\nDetail: ";
+    std::string message =
+        thrownMessage<cFileException>([&] { text_inf_writer::render(root, "deep.inf"); });
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    PieceCollector pieces;
+    message = thrownMessage<cFileException>(
+        [&] { text_inf_writer::render(root, "deep.inf", pieces.sink()); });
+    EXPECT_EQ(message.substr(0, start.size()), start);
 }
 
 }  // namespace
